An EditedData folder can silently differ from what the test asked for. An edit whose name matches no shipped table is ignored, and a replacement table that cannot be fully written goes unnoticed, so a test may run on shipped or broken rows. Building the folder should fail in both cases: with std::invalid_argument naming the unmatched edits, and with std::runtime_error naming the unwritten file.

The EditedData constructor walks the shipped Configs folder and asks, for each file, whether edits holds an entry under that file's stem. If it does, Write stores the new bytes; otherwise the shipped file is linked. The lookup only goes from file to edit, so nothing ever asks whether each edit found its file. The comment above the constructor even states that an unmatched key is passed over silently. Write has a similar hole: it writes through a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no sign.

Both holes produce a folder that is not the one the test described. Suppose Configs has a table file with the stem tbrank. With the key "tbrank", the loop finds the edit and writes it, which is correct. With the key "tbranks", no stem matches, every file is linked, and the constructor returns normally. RestartOn then boots the shipped rows, and a check that also holds for those rows passes without testing anything. The running-game route is already stricter: UseTables goes through ShippedAssetsWith, which throws std::invalid_argument for an unknown name. The two ways of editing tables should agree, so I use the same exception type here.

I keep a set of the edit names that have not met a file yet and erase a name when its table is written. Whatever remains after the loop is unmatched. For "tbranks" the constructor now throws "EditedData: no shipped table named tbranks", and several wrong names are joined with commas, so one run reveals them all. I could check names against ShippedAssets before copying, but the loop's own stem comparison decides what gets replaced, and a second source of names could disagree with it. Erasing from a set also tolerates two files that share a stem: both are replaced as today, and the second erase does nothing.

In Write, the stream needs a name so that its state can be read. The check has to come after close, because buffered bytes may only be flushed at that point, and a full disk could otherwise still go unnoticed. A failed open leaves the stream in a failed state as well, so one test after close covers open, write and flush. An empty byte vector still gives an empty file without an error. When something does go wrong, the std::runtime_error carries the path, which shows which table is affected.

With valid names and a successful write, the folder is filled as before: the same copies, the same replaced files and the same links. Throwing from the constructor is safe for folder_, since it is already constructed and its destructor runs; I expect that to remove the partly filled folder, but TempFolder should be checked for it. A test should pin down that a misspelt key throws std::invalid_argument, alone and beside a correct key, and that an empty Edits still builds a folder. The comments on Write and on the constructor must change too, because both describe the old behaviour.

@@ -76,10 +76,13 @@
     r.Event<Record<PerfectStartUnlockEvent>>();
 }
 
-// Binary mode keeps the bytes unchanged, and the temporary stream is closed by the end of the
-// statement, so the file is complete on return.
+// Binary mode keeps the bytes unchanged. The stream is closed before its state is read, because
+// buffered bytes may be flushed only then; a file that is not complete throws.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("EditedData: cannot write " + path.string());
 }
 
 } // namespace
@@ -99,20 +102,33 @@
 }
 
 // Copies everything beside Configs, then fills Configs file by file. Edits are looked up by file
-// name without extension, so a key that matches no shipped table is passed over silently.
+// name without extension. A key that matches no shipped table throws std::invalid_argument, as it
+// does in UseTables, so a misspelt key cannot leave a test on the shipped rows.
 EditedData::EditedData(const Edits& edits) {
     const fs::path shipped(TestSupport::DataDir());
     const fs::path root(folder_.Path());
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "Configs") fs::copy(entry.path(), root / entry.path().filename(), fs::copy_options::recursive);
     fs::create_directories(root / "Configs");
+    // The edits that have not met their shipped table yet.
+    std::set<std::string> unmatched;
+    for (const auto& edit : edits) unmatched.insert(edit.first);
     for (const auto& entry : fs::directory_iterator(shipped / "Configs")) {
         const std::string file = entry.path().filename().string();
         const std::string name = entry.path().stem().string();
         // A replaced table is written as a new file and never linked first: writing through a link
         // would change the shipped data.
-        if (auto found = edits.find(name); found != edits.end()) Write(root / "Configs" / file, found->second);
-        else fs::create_symlink(entry.path(), root / "Configs" / file);
+        if (auto found = edits.find(name); found != edits.end()) {
+            Write(root / "Configs" / file, found->second);
+            unmatched.erase(name);
+        } else {
+            fs::create_symlink(entry.path(), root / "Configs" / file);
+        }
+    }
+    if (!unmatched.empty()) {
+        std::string names;
+        for (const std::string& name : unmatched) names += (names.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("EditedData: no shipped table named " + names);
     }
 }
 
